The navigation tests leave much of the documented behaviour unchecked. The wheel zoom test would accept a window that is not scaled at all, and the repeated zoom-in test discards its result and never asks whether a step was refused. Please pin down the resulting window for wheel zoom and its refusals, repeated zooming until it is refused, the height and reversal of a drag, the idle axis of the down, left and right arrows and their step after zooming, centring an empty list, and where a centred scheme really lands. Mistakes there would otherwise go unnoticed.

I start with the wheel zoom, because its checks are weaker than they look. They compare two ratios: the point (4, 6) must stay a quarter of the way across and 40 % of the way down. Those are also its ratios in the starting window, which has left 0, top 10, width 16 and height -10. A `zoom_punto` that returned its input unchanged would give 4 / 16 = 0.25 and (6 - 10) / -10 = 0.4, so it would pass without zooming.

The fix is to state the whole window. Halving around (4, 6) must give left 2, top 8, width 8 and height -5, and an unchanged window fails that at once. Zooming back out by 2 at the same point must return 0, 10, 16, -10. I keep the ratio checks, since they express the intent, and put the exact numbers next to them. The existing helper `atteso` already compares all four fields, so no new helper is needed.

One point and one direction are still thin evidence, so I add a second wheel test. Zooming out directly from the start must give -4, 14, 32, -20. Zooming in on the top left corner must leave that corner in place and give 0, 10, 8, -5. At the centre (8, 5) the wheel must give 4, 7.5, 8, -5, which is what halving around the centre means. These values follow from scaling the distances between the point and the edges.

The header describes `zoom_punto` as the same operation as `zoom_centro` with a different fixed point, so the refusals should hold there too. I repeat the existing limit windows for the wheel: one that becomes too narrow near a coordinate of a million, one whose doubled width exceeds 32-bit reals, and one of zero size. A large window that still fits must be accepted, otherwise a function that always refuses would satisfy the group.

The repeated zoom in `LimitiIrraggiungibiliInPratica` has a worse problem. Its comment speaks of forty steps, the loop makes 20, and nothing examines `f` afterwards. Each step also dereferences the optional without testing it. The header refuses a window narrower than a hundred thousandth of the coordinates it shows, which is about 0.00008 around x = 8. After 18 halvings a width of 16 is about 0.00006, so the loop probably dereferences an empty optional, which is undefined behaviour.

Putting an assertion inside the same 20 steps would therefore probably fail against the documented limit. I split the check into two parts instead. Ten steps are comfortably inside the limit: the width is 16 / 1024 = 1/64, and the window must still be centred on (8, 5). All four expected values are exactly representable as 32-bit reals, so `atteso` has no rounding to excuse. Each of those steps asserts that a window came back before using it.

The second part keeps halving until the function refuses, and requires the refusal before 30 more steps succeed. I do not pin the exact step, because "the coordinates it shows" leaves some room as to which coordinate counts, and a test should not settle that by accident. The bound is still meaningful: forty halvings would leave a width near 1.5e-11, far below the limit. The last accepted window must keep a positive width and a negative height, so the zoom never collapses or flips before it is refused.

The drag test reads left, top and width but not the height, so a sign slip there would pass. I add the height and a drag back by (-3, 2), which must restore the starting window. I also express the name of the test directly: the point pressed at (2, 3) must appear after the drag where (5, 1) was before. For the vertical axis that is (3 - 12) / -10 against (1 - 10) / -10, both 0.9.

For the arrows, `giu`, `sinistra` and `destra` each have only one component checked, so a diagonal step would go unnoticed. The other component must be zero. The step is documented as a tenth of the visible size, yet every value comes from the same window, and constants of 1 and 1.6 would satisfy them. After halving the window, the upward step must be 0.5 and the step to the right 0.8, which rules out constants.

For the empty list, only y is checked, with the value -200. I add x and z, both 0. The checks on a list holding only marked entities give an origin equal to their centre in x and z, so a missing scheme group contributes zero there. With neither group present, zero is the consistent result.

Finally, the centring tests compare origins but never apply one. I add a list with the two groups interleaved and place its entries with `posizione_piazzata`. The scheme points at x 100 and 120 and the marked points at x 10 and 20 give an origin x of 15 - 110 = -95, so the scheme lands at 5 and 25 with its centre on 15. In z the centre lands on 7, and the scheme's y = 200 lands on 310. A marked entity that is not relative must not move. This verifies the purpose of `centra_schema` and would catch a sign error that a copied formula could hide.

@@ -32,13 +32,43 @@
     // (4, 6) was a quarter across and 40 % down; it stays there.
     EXPECT_FLOAT_EQ((4 - f->left) / f->width, 0.25f);
     EXPECT_FLOAT_EQ((6 - f->top) / f->height, 0.4f);
+    atteso(f, 2, 8, 8, -5);
+    atteso(zoom_punto(*f, 2, 4, 6), 0, 10, 16, -10);
+}
+
+TEST(Zoom, RotellaInAltriPunti) {
+    atteso(zoom_punto(esempio, 2, 4, 6), -4, 14, 32, -20);
+    atteso(zoom_punto(esempio, 0.5, 0, 10), 0, 10, 8, -5);  // the top left corner stays
+    // At the centre it is the zoom around the centre.
+    atteso(zoom_punto(esempio, 0.5, 8, 5), 4, 7.5f, 8, -5);
+}
+
+TEST(Zoom, RotellaHaGliStessiLimiti) {
+    EXPECT_FALSE(zoom_punto({1e6f, 1e6f, 10, -10}, 1e-6, 1e6 + 5, 1e6 - 5));
+    EXPECT_FALSE(zoom_punto({0, 0, 3e38f, -3e38f}, 2, 0, 0));
+    EXPECT_FALSE(zoom_punto({0, 0, 0, 0}, 2, 0, 0));
+    EXPECT_TRUE(zoom_punto({0, 0, 1e30f, -1e30f}, 2, 0, 0));
 }
 
 TEST(Zoom, LimitiIrraggiungibiliInPratica) {
-    // Forty steps in from a 16 m window still work; a window narrower than its
-    // coordinates can resolve, or beyond 32-bit reals, is refused.
+    // Ten steps in from a 16 m window still work, down to 1/64 m.
     finestra_vista f = esempio;
-    for (int i = 0; i < 20; ++i) f = *zoom_centro(f, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        const auto dentro = zoom_centro(f, 0.5);
+        ASSERT_TRUE(dentro) << "step " << i + 1;
+        f = *dentro;
+    }
+    atteso(f, 8 - 1.0f / 128, 5 + 5.0f / 1024, 1.0f / 64, -10.0f / 1024);
+    // Going on ends in a refusal; the last window is still a proper one.
+    int altri = 0;
+    while (const auto dentro = zoom_centro(f, 0.5)) {
+        f = *dentro;
+        ASSERT_LT(++altri, 30);
+    }
+    EXPECT_GT(f.width, 0);
+    EXPECT_LT(f.height, 0);
+    // A window narrower than its coordinates can resolve, or beyond 32-bit
+    // reals, is refused.
     EXPECT_FALSE(zoom_centro({1e6f, 1e6f, 10, -10}, 1e-6));
     EXPECT_FALSE(zoom_centro({0, 0, 3e38f, -3e38f}, 2));
     EXPECT_FALSE(zoom_centro({0, 0, 0, 0}, 2));
@@ -51,6 +81,11 @@
     EXPECT_FLOAT_EQ(f.left, -3);
     EXPECT_FLOAT_EQ(f.top, 12);
     EXPECT_FLOAT_EQ(f.width, 16);
+    EXPECT_FLOAT_EQ(f.height, -10);
+    // The pressed point is now on screen where the release point was.
+    EXPECT_FLOAT_EQ((2 - f.left) / f.width, (5 - esempio.left) / esempio.width);
+    EXPECT_FLOAT_EQ((3 - f.top) / f.height, (1 - esempio.top) / esempio.height);
+    atteso(trascina_vista(f, -3, 2), 0, 10, 16, -10);  // and back
 }
 
 TEST(Frecce, UnDecimoDellaParteVisibile) {
@@ -60,6 +95,17 @@
     EXPECT_FLOAT_EQ(passo_di(esempio, freccia::giu).dy, -1);
     EXPECT_FLOAT_EQ(passo_di(esempio, freccia::sinistra).dx, -1.6f);
     EXPECT_FLOAT_EQ(passo_di(esempio, freccia::destra).dx, 1.6f);
+    // One axis at a time.
+    EXPECT_FLOAT_EQ(passo_di(esempio, freccia::giu).dx, 0);
+    EXPECT_FLOAT_EQ(passo_di(esempio, freccia::sinistra).dy, 0);
+    EXPECT_FLOAT_EQ(passo_di(esempio, freccia::destra).dy, 0);
+}
+
+TEST(Frecce, IlPassoSegueLoZoom) {
+    const auto vicina = zoom_centro(esempio, 0.5);
+    ASSERT_TRUE(vicina);
+    EXPECT_FLOAT_EQ(passo_di(*vicina, freccia::su).dy, 0.5f);
+    EXPECT_FLOAT_EQ(passo_di(*vicina, freccia::destra).dx, 0.8f);
 }
 
 entita in(double x, double y, double z, std::int16_t attributi) {
@@ -69,7 +115,9 @@
 TEST(CentraSchema, MarcateESchema) {
     elenco_entita l;
     l.azzera();
+    EXPECT_EQ(centra_schema(l).x, 0);
     EXPECT_EQ(centra_schema(l).y, -200);
+    EXPECT_EQ(centra_schema(l).z, 0);
     l.aggiungi(in(100, 200, 20, attr_relativo));
     l.aggiungi(in(120, 190, 30, attr_relativo));
     l.aggiungi(in(999, 999, 999, 0));  // neither group
@@ -98,5 +146,21 @@
     EXPECT_DOUBLE_EQ(o.z, 7);
 }
 
+TEST(CentraSchema, LoSchemaArrivaSulleMarcate) {
+    elenco_entita l;
+    l.azzera();
+    l.aggiungi(in(100, 200, 20, attr_relativo));
+    l.aggiungi(in(10, 300, 6, attr_marcato));
+    l.aggiungi(in(120, 190, 30, attr_relativo));
+    l.aggiungi(in(20, 320, 8, attr_marcato));
+    const origine_schema o = centra_schema(l);
+    const punto3 a = posizione_piazzata(l.voce(1), o);
+    const punto3 b = posizione_piazzata(l.voce(3), o);
+    EXPECT_DOUBLE_EQ((a.x + b.x) / 2, 15);
+    EXPECT_DOUBLE_EQ((a.z + b.z) / 2, 7);
+    EXPECT_DOUBLE_EQ(a.y, 310);  // the scheme's y = 200
+    EXPECT_DOUBLE_EQ(posizione_piazzata(l.voce(2), o).x, 10);  // marked ones stay
+}
+
 }  // namespace
 }  // namespace pianopre
